Loading a day with its year, month and week set runs three extra queries, one for each of the periods it refers to. Reading a list of days repeats that for each day, so the cost grows quickly even though the lookups are alike and are needed at the same moment. Loading a day should cost at most one extra query, and none when the day refers to no period. What a loaded day holds must stay as it is: the same year, month and week objects, none for a reference whose row is gone, and the same two-digit week text.

AfterLoad resolves the three references of a day one after the other. For each of YearCode, MonthCode and WeekCode that is not empty, it creates a persister on the day's connection and calls Find with a condition on ECO_ID. The comment above these lookups states the price: up to three extra queries for one loaded day. The base persister calls AfterLoad for each row it builds, so a list of 31 days with all references set runs 93 queries on top of the one that reads the days.

The lookups do not depend on each other. All three ids are already in the day when AfterLoad starts, and none of the queries needs the result of another. They are separate only because each goes through its own persister and its own table. So I can ask for the three rows in one statement without changing which rows are wanted.

My first thought is a join of the three tables, but it fits the persisters badly. BuildObject reads columns by their plain names, and ECO_ID or Owner would then appear several times in one row. I would have to alias them and fill the objects by hand, which repeats the column tables that the persisters already hold. A UNION ALL of one SELECT per table keeps one period per row, so each persister's BuildObject can read its row as it is.

The selects of a UNION ALL need the same number of columns in the same order. I take the combined Columns() of the three persisters, drop the duplicates, and let SelectPeriod list that set for each table. A column that the table does not have is given as an empty text. Every column gets an explicit AS name, because the names of the whole result come from the first select, and that may be the month or the week when the day has no year. Since the list comes from Columns(), a column added to one of these persisters later joins the query by itself.

Each row also has to say which table it comes from, so SelectPeriod puts the table name in front as PeriodTable. TakePeriod compares it with the persister's TableName() and builds the object only on a match. It also leaves a period alone once it is set. ECO_ID is probably unique in each table, but if two rows ever shared one, the first row returned would be kept, which is most likely what Find does today.

Take a day with YearCode "y1", MonthCode "m1" and WeekCode "w1", where the week row has WeekNo "7". At present this runs three Find calls, fills the three objects and sets WeekNoText to "07". With the new lines, selects holds three entries, a single OpenQuery returns three rows, and the loop gives each row to the persister whose table name it carries. The objects and the text "07" are the same, but only one query has run.

Now take a day where only WeekCode is set, to "w9", and no week has that id. Today the single Find gives nothing, so WeekObject stays null and WeekNoText is empty. In the new form selects has one entry, so there is no UNION ALL at all, the result has no rows, and the loop body never runs. WeekObject is again null and the unchanged last line gives the empty text. A day with no references leaves selects empty, and then no query is sent.

I walk through the result with RowCount() and MoveTo(), which makes the end of the loop plain. The dataset wrapper reads whatever row the table currently stands on, so one wrapper serves all rows. One thing still has to be checked: that the table reads each value by its own type and not by a type fixed for the whole column, because a column can now mix stored values with the empty filler. The period columns are texts, so I expect no difference there. The comments about the query cost and the summary at the top have to follow the new behaviour.

A test should load a day with all three references and compare the numbers, owners and ids of the period objects with the stored rows, so that a mix-up between tables shows. It should cover a day without a year, where another table leads the statement, as well as a missing week row and a day with no references. Counting statements through the database's OnQuery hook while a day is loaded would pin the actual goal: one extra query when any reference is set, and none otherwise.

@@ -1,12 +1,42 @@
 /*
  * Maps the year, month, week and day period records to their tables. Each record class creates its
  * own persister, and each persister lists its columns, with references to other period rows stored
- * as ECO_ID texts. Loading a day also loads the year, month and week rows it refers to, and
- * derives the week's two-digit text from them.
+ * as ECO_ID texts. Loading a day also loads the year, month and week rows it refers to, all in one
+ * query, and derives the week's two-digit text from them.
  */
 #include "time_codes.h"
 
 namespace tavlo {
+
+namespace {
+
+// Selects the row with this ECO_ID from the persister's table, led by the table's name as
+// PeriodTable. A column the table does not have is given as '', so that the selects of different
+// period tables fit into one UNION ALL.
+QString SelectPeriod(const TSqlitePersist& persist, const QStringList& columns,
+                     const QString& id) {
+    QString sql = QLatin1String("SELECT ") + SqlQuote(persist.TableName()) +
+                  QLatin1String(" AS PeriodTable");
+    for (const QString& column : columns) {
+        sql += QLatin1String(", ") +
+               (persist.Columns().contains(column) ? column : QStringLiteral("''")) +
+               QLatin1String(" AS ") + column;
+    }
+    return sql + QLatin1String(" FROM ") + persist.TableName() +
+           QLatin1String(" WHERE ECO_ID = ") + SqlQuote(id);
+}
+
+// Builds the period from the row if the row comes from the persister's table; a period that is
+// already set stays.
+template <class T>
+void TakePeriod(const TAbstractCustomDataset& row, TPersist<T>& persist,
+                std::unique_ptr<T>& period) {
+    if (!period && row.AsString(QStringLiteral("PeriodTable")) == persist.TableName()) {
+        period = TPersist<T>::Cast(persist.BuildObject(row));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TSqlitePersist> TYearCode::CreatePersister(TSqliteDMConnect* connection) const {
     return std::make_unique<TYearCodePersist>(connection);
@@ -51,20 +81,32 @@
                 Col<TDayCode>::Ref("WeekCode", &TDayCode::WeekCode)}) {}
 
 void TDayCodePersist::AfterLoad(TDayCode& day, const TAbstractCustomDataset&) {
-    // Builds the condition that matches one row by ECO_ID, with the id passed through SqlQuote.
-    const auto byId = [](const QString& id) -> QString {
-        return QLatin1String(" ECO_ID = ") + SqlQuote(id);
-    };
-    // Each reference is looked up only when set, each through a fresh persister on the day's own
-    // connection, so one loaded day costs up to three extra queries.
+    TYearCodePersist years(Connection());
+    TMonthCodePersist months(Connection());
+    TWeekCodePersist weeks(Connection());
+    QStringList columns = years.Columns() + months.Columns() + weeks.Columns();
+    columns.removeDuplicates();
+    // Each reference is looked up only when set, and all of them in one statement on the day's own
+    // connection, so one loaded day costs at most one extra query.
+    QStringList selects;
     if (!day.YearCode.isEmpty()) {
-        day.YearObject = TYearCodePersist(Connection()).Find(byId(day.YearCode));
+        selects.append(SelectPeriod(years, columns, day.YearCode));
     }
     if (!day.MonthCode.isEmpty()) {
-        day.MonthObject = TMonthCodePersist(Connection()).Find(byId(day.MonthCode));
+        selects.append(SelectPeriod(months, columns, day.MonthCode));
     }
     if (!day.WeekCode.isEmpty()) {
-        day.WeekObject = TWeekCodePersist(Connection()).Find(byId(day.WeekCode));
+        selects.append(SelectPeriod(weeks, columns, day.WeekCode));
+    }
+    if (!selects.isEmpty()) {
+        const auto table = OpenQuery(selects.join(QLatin1String(" UNION ALL ")));
+        const TAbstractCustomDataset row(*table);
+        for (int i = 0; i < table->RowCount(); ++i) {
+            table->MoveTo(i);
+            TakePeriod(row, years, day.YearObject);
+            TakePeriod(row, months, day.MonthObject);
+            TakePeriod(row, weeks, day.WeekObject);
+        }
     }
     // Taken from the loaded week rather than from WeekCode, so a week ID with no row gives "". A
     // WeekNo of "7" gives "07".
